A filtered message fetch misses input that is already waiting. If a mouse move is at the head of the input queue, a program that asks for keyboard messages gets nothing, even with a key press right behind it; a keyboard message blocks mouse input in the same way, and so does a message for a window outside the filter. Mouse and keyboard input should not hold each other up. Order within each kind, and the overall order of unfiltered fetches, must stay as they are. Input of a kind the requested range cannot contain should remain unprocessed, without hit testing or key state changes.

All input currently goes through one line. Events of every kind wait in `g_raw`, and `g_front` holds at most one converted message. `peek_input` calls `fill_front`, tests that single message against the range and the window filter, and returns false if either test fails. The message then stays where it is, and while `g_front` is filled, `fill_front` does not touch `g_raw` again.

So a filter only works when the wanted message happens to be at the head. Say a pointer move arrives and then Enter is pressed, and the program peeks for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108. `fill_front` converts the move, which gives WM_MOUSEMOVE, 0x0200, over a client area. `in_range` rejects 0x0200, the call returns false, and Enter stays in `g_raw`. Repeating the same peek gives the same answer until somebody fetches the mouse message.

This matters beyond the one failed call. The check for pending work in messages.cpp is true whenever `input::pending()` or `input_pending_for_queue()` is true. A blocking fetch with a keyboard filter is therefore told that there is work, while `peek_input` has nothing to give it. I expect that such a loop probably goes round without blocking, though that depends on the fetching code and still has to be checked there.

There is a second, quieter effect. `fill_front` runs before any filter is looked at, so even a peek for WM_TIMER, 0x0113, converts the oldest event. Conversion is not neutral: the input header says that hit testing, capture, focus and double-clicks are settled at that point, and `g_key_down` is updated there too. A program that asks only about timers should not move any of that state.

The obvious remedy is to search the whole queue for the first message that matches. I decide against it because the events of one kind depend on each other. If a fetch for WM_KEYUP could pass over an unconverted key press, the release would be recorded in `g_key_down` first and the press later, and the key would appear held for good. The same goes for a button release taken ahead of its press.

Converting everything on the way to a match avoids that, but it has its own fault. A press, a move and a release would all be given their target windows before the program had seen the press, so a capture that the program sets in answer to the press would come too late for the move and the release. Today's rule of one converted message at a time protects exactly this, and I want to keep it.

The dependencies lie within the pointer events and within the keyboard events, and hardly between the two. That suggests two streams, each with its own raw events and its own single converted message. `Stream` holds these two, and `g_pointer` and `g_keyboard` replace `g_raw` and `g_front`. Characters go with the keys, because a WM_CHAR must not overtake the key press that it belongs to.

Unfiltered fetches must still deliver events in order of arrival, so the streams need a common measure. The time in `RawEvent` is not enough: it is in milliseconds, `now()` returns 0 before the runtime is running, and a script can deliver several events at one instant. I give each event a number in `order`, taken from `g_arrivals` when it is queued. `older` compares the next event of both streams and picks the lower number, whether that event is converted already or still raw.

`peek_input` first decides which streams the range can reach at all. Pointer events become messages from WM_NCMOUSEMOVE to WM_NCLBUTTONDBLCLK or from WM_MOUSEMOVE to WM_LBUTTONDBLCLK, and keyboard events become WM_KEYDOWN, WM_KEYUP or WM_CHAR. A range of 0 to 0 reaches both, as `in_range` already treats it as no filter. A stream out of reach is not looked at, so its events stay raw. Among the remaining streams the loop takes the older one, converts its next event if it has no converted message, and tests the result. A mismatch sets that stream aside for this call and lets the other one be tried.

With the same example, the move has order 0 and Enter has order 1. The range 0x0100 to 0x0108 does not reach the pointer messages, so only the keyboard stream takes part. Enter is converted to WM_KEYDOWN, 0x0100, for the window that takes the keys, and the peek returns it. The move is still raw, and the next unfiltered fetch converts it and returns WM_MOUSEMOVE. If the first peek had not removed Enter, that unfiltered fetch would still return the move first, since 0 is less than 1, and Enter after it.

The window filter follows the same rule. A pointer message for another window no longer hides a key that goes to the requested window or one of its children, but it still holds back later pointer events. Looking further would mean converting those events only to learn their windows, with the capture problem described above. A range that spans both kinds behaves alike: a frame message outside the range sets aside the pointer stream only.

There is one consequence for keys that I accept. A key fetched ahead of an older, still raw press goes to the window that has the focus at that moment, not to the one which the press would have activated. That follows from the program asking for keyboard input first. `GetKeyState` then reflects the keys fetched so far, which is what the comment on `g_key_down` promises.

Several other places have to follow the split. `input_pending_for_queue` and `pending` must ask both streams, so that together they still cover all waiting input. `forget_window_input` must drop a converted message from either stream when its window goes away. The three entry points in `win::input` each stamp the time and push to `g_raw`; since every event now also needs a number and the right stream, I put this into one `enqueue`, called after the observer as before.

Tests should pin down the swap in both directions: a move followed by a key, fetched with a keyboard range, and a key followed by a move, fetched with a mouse range, each with the passed-over message arriving on the next unfiltered fetch. Another should peek at the later key without removing it and check that an unfiltered fetch still starts with the move. A third should queue a key press, peek for WM_TIMER, and check that `GetKeyState` still returns 0 and that `pending()` is still true. Finally, a key press and release fetched with a range of only WM_KEYUP should give nothing while the press waits, which guards the order within a stream.

@@ -21,12 +21,29 @@
     bool down = false;
     char16_t ch = 0;
     DWORD time = 0;
+    // Numbers the arrivals across both streams, since several events can share one time.
+    uint64_t order = 0;
 };
 
-std::deque<RawEvent> g_raw;
-// Holds at most one converted message until it is removed, so repeated peeks see the same one.
-// While it is filled, later events stay raw in g_raw.
-std::optional<MSG> g_front;
+// Pointer events wait in one stream, keys and characters in another, so a program that asks for
+// messages of one kind is not held up by the other. Within a stream the events stay in order:
+// capture, the button state and the key state all depend on it.
+struct Stream {
+    std::deque<RawEvent> raw;
+    // Holds at most one converted message until it is removed, so repeated peeks see the same one.
+    // While it is filled, later events of the stream stay raw.
+    std::optional<MSG> front;
+    // The order of the event that front was made from.
+    uint64_t front_order = 0;
+
+    bool empty() const { return !front && raw.empty(); }
+    // The place of the next event among all input. Only for a stream that is not empty.
+    uint64_t order() const { return front ? front_order : raw.front().order; }
+};
+
+Stream g_pointer;
+Stream g_keyboard;
+uint64_t g_arrivals = 0;
 // Updated when a key event is converted, not when it arrives, which keeps GetKeyState in step with
 // the messages the program has reached.
 bool g_key_down[256] = {};
@@ -42,6 +59,14 @@
 constexpr int kDoubleClickDistance = 2;
 
 DWORD now() { return runtime::running() ? static_cast<DWORD>(runtime::now_ms()) : 0; }
+
+// Stamps an arriving event with its time and its place, and queues it in the stream of its kind.
+void enqueue(RawEvent e) {
+    e.time = now();
+    e.order = g_arrivals++;
+    Stream& stream = e.kind == RawEvent::Kind::Pointer ? g_pointer : g_keyboard;
+    stream.raw.push_back(e);
+}
 
 // Walks the children in list order and descends into the first visible one that holds the point.
 // Null means that nothing here takes it, and the calling level then answers with the parent
@@ -175,18 +200,47 @@
     return MSG{target, static_cast<UINT>(e.down ? WM_KEYDOWN : WM_KEYUP), static_cast<WPARAM>(e.vk), flags, e.time, {}};
 }
 
-// Loops because a conversion may yield no message, as for a tap on a disabled window, and stops at
-// the first one that does.
-void fill_front() {
-    while (!g_front && !g_raw.empty()) {
-        RawEvent e = g_raw.front();
-        g_raw.pop_front();
-        g_front = e.kind == RawEvent::Kind::Pointer ? convert_pointer(e) : convert_key(e);
-    }
+// Converts the stream's next raw event. The front may still be empty afterwards, because a
+// conversion may yield no message, as for a tap on a disabled window.
+void convert_next(Stream& stream) {
+    RawEvent e = stream.raw.front();
+    stream.raw.pop_front();
+    stream.front = e.kind == RawEvent::Kind::Pointer ? convert_pointer(e) : convert_key(e);
+    stream.front_order = e.order;
+}
+
+// The stream whose next event arrived first. Null stands for a stream that is left out; the result
+// is null when neither has anything.
+Stream* older(Stream* a, Stream* b) {
+    if (a && a->empty()) a = nullptr;
+    if (b && b->empty()) b = nullptr;
+    if (!a || !b) return a ? a : b;
+    return a->order() < b->order() ? a : b;
 }
 
 // A range of 0 to 0 means no filter.
 bool in_range(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// Whether the filter range min to max shares a message with the range first to last.
+bool overlaps(UINT first, UINT last, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (min <= last && max >= first);
+}
+
+// Whether the range can hold a message made from a pointer event. Only the conversion tells
+// whether that becomes a frame message or a client one, so either will do.
+bool reaches_pointer(UINT min, UINT max) {
+    return overlaps(WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK, min, max) ||
+           overlaps(WM_MOUSEMOVE, WM_LBUTTONDBLCLK, min, max);
+}
+
+// The same for keys and characters: WM_KEYDOWN, WM_KEYUP and WM_CHAR follow one another.
+bool reaches_keyboard(UINT min, UINT max) { return overlaps(WM_KEYDOWN, WM_CHAR, min, max); }
+
+// A window filter accepts its children as well.
+bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
+    if (!in_range(msg.message, min, max)) return false;
+    return !filter || msg.hwnd == filter || IsChild(filter, msg.hwnd);
+}
 
 }  // namespace
 
@@ -199,23 +253,41 @@
     return desktop();
 }
 
-bool input_pending_for_queue() { return g_front.has_value(); }
-
-// Only the front message is tested. One that does not match stays there and holds back later
-// input, which keeps the events in order. A window filter accepts its children as well.
+bool input_pending_for_queue() { return g_pointer.front.has_value() || g_keyboard.front.has_value(); }
+
+// Takes the oldest input first. A front message that does not match stays there and holds back the
+// later events of its own stream, which keeps them in order, while the other stream is still
+// tried. A stream that the range cannot reach is left alone, so its events are not converted and
+// have no effect yet.
 bool peek_input(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    fill_front();
-    if (!g_front || !in_range(g_front->message, min, max)) return false;
-    if (filter && g_front->hwnd != filter && !IsChild(filter, g_front->hwnd)) return false;
-    *out = *g_front;
-    if (remove) g_front.reset();
-    return true;
+    Stream* pointer = reaches_pointer(min, max) ? &g_pointer : nullptr;
+    Stream* keyboard = reaches_keyboard(min, max) ? &g_keyboard : nullptr;
+    while (Stream* next = older(pointer, keyboard)) {
+        if (!next->front) {
+            // Chosen anew afterwards: the conversion may have yielded nothing, and then the other
+            // stream may hold the older event.
+            convert_next(*next);
+            continue;
+        }
+        if (matches(*next->front, filter, min, max)) {
+            *out = *next->front;
+            if (remove) next->front.reset();
+            return true;
+        }
+        // Held back for the rest of this call.
+        if (next == pointer)
+            pointer = nullptr;
+        else
+            keyboard = nullptr;
+    }
+    return false;
 }
 
 // Raw events name no window yet and can stay queued. Clearing the last press prevents it from
 // pairing with a later one on the same handle value.
 void forget_window_input(Window* w) {
-    if (g_front && g_front->hwnd == w->hwnd) g_front.reset();
+    for (Stream* stream : {&g_pointer, &g_keyboard})
+        if (stream->front && stream->front->hwnd == w->hwnd) stream->front.reset();
     if (g_last_press_window == w->hwnd) g_last_press_valid = false;
 }
 
@@ -239,8 +311,7 @@
     e.action = action;
     e.x = x;
     e.y = y;
-    e.time = user::now();
-    user::g_raw.push_back(e);
+    user::enqueue(e);
 }
 
 void key(int virtual_key, bool down) {
@@ -248,8 +319,7 @@
     RawEvent e{RawEvent::Kind::Key};
     e.vk = virtual_key;
     e.down = down;
-    e.time = user::now();
-    user::g_raw.push_back(e);
+    user::enqueue(e);
 }
 
 void text(std::u16string_view characters) {
@@ -259,14 +329,13 @@
     for (char16_t c : characters) {
         RawEvent e{RawEvent::Kind::Char};
         e.ch = c;
-        e.time = user::now();
-        user::g_raw.push_back(e);
+        user::enqueue(e);
     }
 }
 
 // Covers only unconverted events; input_pending_for_queue reports the converted one, and
 // has_pending_work asks both.
-bool pending() { return !user::g_raw.empty(); }
+bool pending() { return !user::g_pointer.raw.empty() || !user::g_keyboard.raw.empty(); }
 
 }  // namespace win::input
 
